When zirtool meets a token error code that the library's table does not list, its English text gives the code only in decimal, such as 167772211. SKF codes are looked up in hexadecimal, so the user has to convert the number first. Show unlisted codes of the token's 0x0A range in hexadecimal, with the decimal value still present. Other unlisted codes keep their present text.

Two places produce the English for a code without a row. EnglishForCode ends by returning "error " plus std::to_string(code) plus " (not in the library's table)". ExplainLibraryText builds the same sentence itself once strtol has read the digits after the undefined-error prefix. Both print decimal regardless of the code's range. The table, however, writes the token's codes in hexadecimal, as its last row, 0x0A100018, shows, and that is also how SKF return codes are normally documented. An unlisted token code is the case where the user most needs to look the number up, and there zirtool gives it in the less useful notation.

Take code 0x0A000033, which I believe has no row. EnglishForCode(167772211) now gives "error 167772211 (not in the library's table)", and so does the undefined-error text ending in 167772211. With the change, both give "error 0x0A000033 (decimal 167772211, not in the library's table)". Code 200 still gives "error 200 (not in the library's table)" from either function.

I want one helper to own this sentence, because a range check copied into both functions could drift apart. It takes a long, since that is what strtol returns, and the int in EnglishForCode widens without loss. The check therefore sees the parsed value before the cast to int, so a number too large for the range cannot be mistaken for a token code. Adding rows for more codes is the other obvious route, but I would have to invent library texts for them, and the next unknown code would still come out in decimal. I keep the decimal value in the sentence because the library's own text carries it, and someone comparing the two should find the same number in both.

The range is every value whose top byte is 0x0A, from 0x0A000000 to 0x0AFFFFFF inclusive. Negative numbers and small codes fall outside it and stay decimal. Inside it the value is positive and fits in 32 bits, so a loop over eight hexadecimal digits is enough, and it always keeps the leading zero that the table's notation has. The special answer for 31 is returned before the generic sentence is built, so it is unaffected. The code field of Explained is still the same cast, so callers that compare codes, such as the check for kCodeNoToken in Token.cpp, get what they get today. Only the English wording changes, and Report.cpp probably prints it as it stands.

A test should pin the full sentence for 167772211 through both functions and check that they agree. It should also cover the edges: 167772160 and 184549375 are shown in hexadecimal, while 167772159 and 184549376 stay decimal. Code 200 should keep its exact sentence, and the undefined-error text with 31 should still return code 31.

@@ -228,6 +228,31 @@
     {0x0A100018, "出现可导致程序崩溃的异常，且已经捕获", "an exception was caught inside the library"},
 };
 
+// The range of the token's own (SKF) codes: 0x0A in the top byte of the 32-bit value.
+const long kFirstTokenCode = 0x0A000000;
+const long kLastTokenCode = 0x0AFFFFFF;
+
+// Writes a token code the way kTable does: "0x" and eight upper-case digits.
+std::string tokenCodeHex(long code)
+{
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return hex;
+}
+
+// The generic English for a code without a row. Token codes are looked up in hexadecimal, so they
+// are shown that way; the decimal value stays beside it because the library's text carries it.
+// Example: 167772211 gives "error 0x0A000033 (decimal 167772211, not in the library's table)",
+// and 200 gives "error 200 (not in the library's table)".
+std::string unlistedEnglish(long code)
+{
+    const std::string decimal = std::to_string(code);
+    if (code >= kFirstTokenCode && code <= kLastTokenCode)
+        return "error " + tokenCodeHex(code) + " (decimal " + decimal + ", not in the library's table)";
+    return "error " + decimal + " (not in the library's table)";
+}
+
 // Texts the library sets without a code of its table.
 const Row kOtherTexts[] = {
     {kCodeNoToken, "无法识别到UKey", "no token present"},
@@ -281,7 +306,7 @@
             return r.english;
     if (const char* own = ownEnglish(code))
         return own;
-    return "error " + std::to_string(code) + " (not in the library's table)";
+    return unlistedEnglish(code);
 }
 
 // Matches the whole text exactly. kTable is searched first, so kTable's code wins for a text that
@@ -309,7 +334,7 @@
             // "31" gives {31, "no token with that device id is present"}.
             if (code == 31)
                 return {31, "no token with that device id is present"};
-            return {static_cast<int>(code), "error " + std::to_string(code) + " (not in the library's table)"};
+            return {static_cast<int>(code), unlistedEnglish(code)};
         }
     }
     // Any other text, including one in none of the known forms, is reported as kCodeCustomised
